The curve and surface form tests only use headers in their plainest state: every curve covers the whole range 0 to 1, and no shape carries a placement. If the dispatchers ignored the stored curve range, failed to scale derivatives by it, or applied a placement wrongly, these tests would still pass.

Please check every curve shape in the table over a stored range that is only part of 0 to 1, and every curve and surface shape in the tables through a placement. Points, derivatives and surface normals should be covered, with the existing tolerances and cases unchanged.

The two table tests compare CrvevlDbl and SrfevlDbl with kernel objects or closed forms. The dispatchers do more than pick a form, though. CrvevlDbl is documented to map the parameter onto the range stored in the header, to return derivatives with respect to the normalised t, and to carry the results through the stored placement. A surface header has a placement of its own.

The present tables do not exercise any of that. The shared blob builders default to a range of 0 to 1 and leave the placement flag at 0, and the tables use those defaults. With a range of length 1, the mapping is the identity and each chain factor is 1. A dispatcher that skipped the mapping, forgot a power of the range length or transposed the matrix would produce the same numbers, and the tests could not tell.

Take a straight line from (1, 2, 3) to (-1, 0.5, 4). At t = 0.2 over the range 0 to 1, the point is (0.6, 1.7, 3.2) and the first derivative is (-2, -1.5, 1). If the header says 0.125 to 0.875 instead, the curve parameter becomes 0.125 + 0.75 * 0.2 = 0.275. The point is then (0.45, 1.5875, 3.275) and the first derivative is (-1.5, -1.125, 0.75). The two results differ far beyond the tolerance of 1e-9, so a skipped mapping shows up at once.

I derive the extra rows from the finished table instead of writing new shapes by hand. Each finished row already has a blob and a matching reference, and both the range and the placement sit at fixed header words. Changing those words and wrapping the reference gives a new pair that differs from its parent in one respect. If "bspline-cubic" passes and "bspline-cubic-range" fails, the name already points to the range handling. The alternative is to pass the range and placement to curveBlob at every push_back, but that touches each shape and repeats the same arguments. It also does not help for surfaces, because surfaceBlob takes no placement.

The range wrapper calls the parent reference at the mapped parameter and then multiplies derivative k by the range length to the power k. For a length of 0.75 the factors are 1, 0.75, 0.5625 and 0.421875. Both 0.125 and 0.875 are exact in single precision, so the header word and the reference describe the same range, and the 1e-9 comparison measures only the evaluation.

The choice of range also matters for the third derivative, which is compared and can jump at a simple inner knot. The sample parameters (i + 0.3) / 20.7 run from about 0.0145 to 0.981, and the stored range turns them into about 0.136 to 0.861. The closest one to 0.75 is about 0.7518, at i = 17, and the samples around 0.25 and 0.375 are further away still. No sample lands on a knot, and I record that beside the existing remark about the knots.

For the placement I want a matrix that reveals a wrong layout. A cyclic permutation does this: the new x is the old z plus 2.5, the new y is the old x minus 1.25, and the new z is the old y plus 0.75. Its transpose is the opposite permutation, so reading the matrix by columns gives a different answer. For the same line at t = 0.5, the point (0, 1.25, 3.5) becomes (6, -1.25, 2), and the first derivative (-2, -1.5, 1) becomes (1, -2, -1.5). The derivative must not pick up the shift, so only vector 0 gets the fourth column.

The matrix is also a rotation with exact entries, and this is deliberate for surfaces. The surface test requires the returned normal to equal Pu x Pv of the same evaluation. Under a rotation, the carried normal is the cross product of the carried derivatives, in length as well as direction. That check therefore applies to the placed rows as it stands, and it now also shows whether the normal was turned together with the derivatives. A scaled or sheared matrix would bring in the question of how the normal's length transforms, which is separate from what I want to pin down here.

One helper can write the placement for both kinds of blob, because curve and surface headers keep the flag in word 3 and the matrix in words 6 to 17. A second helper carries the reference vectors, given their count: four for a curve and six for a surface. Sharing both means that the curve and surface tables agree on a single definition of the placement.

I keep the range variant to curves. Their documentation says outright that the derivatives refer to the normalised t, so the expected factors follow from it. I also leave the curve direction flag as the builder sets it, so that the range rows test the range alone.

There is one C++ trap in extending a vector while walking it. The loop takes the number of rows before it starts, so variants are not varied again. It also copies the current row, because push_back may reallocate the storage and a reference into the table would dangle by the second push_back. The wrapped references are captured by value, so each one keeps its parent function, and whatever that function holds, alive.

The comment on the curve row type needs a small correction. It says the blob and the reference must use the same range because both receive the same t, and it should now say that a reference maps t itself when the header stores a shorter range. The original rows stay first in both tables with their names and comparisons unchanged, so the new rows only add checks. No tolerance needs to move either, since the permutation keeps the largest component of every derivative.

@@ -1,6 +1,8 @@
 // Curve and surface forms evaluated through the dispatchers, against the
 // same geometry built in the modelling kernel (or closed forms): points and
-// first and second derivatives at a grid of parameters.
+// first and second derivatives at a grid of parameters. The curve shapes are
+// repeated over a part of their range, and the curve and surface shapes
+// through a placement stored in the blob's header.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineCurve.hxx>
@@ -125,7 +127,8 @@
 using CurveRef = std::function<void(double, double*)>;
 
 // One row of the curve table. The blob and the reference must use the same parameter range, since
-// the test passes the same t to both.
+// the test passes the same t to both; where the header stores a shorter range, the reference maps
+// t onto it itself.
 struct CurveCase {
   std::string name;
   std::vector<int32_t> blob;
@@ -147,6 +150,35 @@
     // component of the second derivative is r[7].
     for (int k = 0; k < 4; ++k) r[3 * k] = v[k].X(), r[3 * k + 1] = v[k].Y(), r[3 * k + 2] = v[k].Z();
   };
+}
+
+// The part of 0..1 that the range cases store in the curve header. Both ends are exact in single
+// precision, so the header and the reference hold the same numbers.
+constexpr double kRangeStart = 0.125, kRangeEnd = 0.875;
+
+// The placement of the placed cases, 3 x 4 and row major: (x, y, z) goes to (z + 2.5, x - 1.25,
+// y + 0.75). The matrix differs from its transpose, so a mix-up of rows and columns shows, and it
+// is a rotation, so the normal of a placed surface stays the cross product of its derivatives.
+const double kPlacement[12] = {0, 0, 1, 2.5, 1, 0, 0, -1.25, 0, 1, 0, 0.75};
+
+// The blob with kPlacement in its header. Curve and surface headers both keep the placement flag
+// in word 3 and the matrix in words 6 to 17.
+std::vector<int32_t> placedBlob(std::vector<int32_t> blob) {
+  blob[3] = 1;
+  for (int i = 0; i < 12; ++i) blob[6 + i] = word(kPlacement[i]);
+  return blob;
+}
+
+// Carries reference vectors through kPlacement: vector 0 is the point and takes the shift, the
+// others are derivatives and do not.
+void placeVectors(double* r, int vectors) {
+  for (int k = 0; k < vectors; ++k) {
+    const double x = r[3 * k], y = r[3 * k + 1], z = r[3 * k + 2];
+    for (int q = 0; q < 3; ++q) {
+      const double* m = kPlacement + 4 * q;
+      r[3 * k + q] = m[0] * x + m[1] * y + m[2] * z + (k == 0 ? m[3] : 0.0);
+    }
+  }
 }
 
 std::vector<CurveCase> curveCases() {
@@ -197,6 +229,32 @@
                      },
                      3});
   }
+  // Every shape above once more over a part of its range and once more through a placement.
+  const size_t shapes = cases.size();
+  for (size_t i = 0; i < shapes; ++i) {
+    // A copy, because push_back may move the table.
+    const CurveCase c = cases[i];
+    const CurveRef ref = c.ref;
+    std::vector<int32_t> ranged = c.blob;
+    ranged[18] = word(kRangeStart), ranged[19] = word(kRangeEnd);
+    cases.push_back({c.name + "-range", ranged,
+                     [ref](double t, double* r) {
+                       // Derivatives are taken in the t of 0..1, so derivative k gains the range
+                       // length to the power k: 0.75, 0.5625 and 0.421875.
+                       const double a = kRangeEnd - kRangeStart;
+                       ref(kRangeStart + t * a, r);
+                       double f = 1.0;
+                       for (int k = 0; k < 4; ++k, f *= a)
+                         for (int q = 0; q < 3; ++q) r[3 * k + q] *= f;
+                     },
+                     c.order});
+    cases.push_back({c.name + "-placed", placedBlob(c.blob),
+                     [ref](double t, double* r) {
+                       ref(t, r);
+                       placeVectors(r, 4);
+                     },
+                     c.order});
+  }
   return cases;
 }
 
@@ -204,6 +262,7 @@
   for (const CurveCase& c : curveCases()) {
     for (int i = 0; i <= 20; ++i) {
       // The samples run from about 0.0145 to 0.981 and miss the inner knots 0.25, 0.375 and 0.75.
+      // The range cases turn them into about 0.136 to 0.861, which miss the same knots.
       // That matters because the third derivative is compared here and has two different one-sided
       // values at a simple knot.
       const double t = (i + 0.3) / 20.7;
@@ -457,6 +516,19 @@
     cases.push_back({"offset-rational", surfaceBlob(SGM_SURFACE_FORM_OFFSET, e),
                      occSurface(Handle(Geom_OffsetSurface)(new Geom_OffsetSurface(rat.occ, -0.625))), 2});
   }
+  // Every shape above once more through a placement in the outermost header; blobs nested in the
+  // form data keep their own headers.
+  const size_t shapes = cases.size();
+  for (size_t i = 0; i < shapes; ++i) {
+    const SurfaceCase c = cases[i];
+    const SurfaceRef ref = c.ref;
+    cases.push_back({c.name + "-placed", placedBlob(c.blob),
+                     [ref](double u, double v, double* r) {
+                       ref(u, v, r);
+                       placeVectors(r, 6);
+                     },
+                     c.order});
+  }
   return cases;
 }
 
@@ -482,7 +554,8 @@
             EXPECT_NEAR(got[3 * ours[k] + q], want[3 * k + q], 1e-9 * s)
                 << c.name << " (" << u << ", " << v << ") vector " << ours[k] << "[" << q << "]";
         }
-        // The normal is Pu x Pv of the same evaluation.
+        // The normal is Pu x Pv of the same evaluation. In a placed case this shows that the normal
+        // was turned together with the derivatives.
         const double* pu = got + 6;
         const double* pv = got + 9;
         // The cross product is left unnormalised, so the check covers the length of the returned
